The interrupted-drag tests for splitter bars cover hiding the window, deleting the bar and deleting the control, but not a panel drag that the program itself calls off. Cover that case: nothing is resized, the mouse is given back, and the next drag works normally.

The data for `interrupted` runs three endings, "hide window", "delete bar" and "delete control", for both the plain bar and the panel. In each of them something disappears or becomes hidden. `TSplitPanel` also offers a public way out of a drag: `EndSplit(false)` is documented to hide the line and release the mouse without resizing. None of the three endings calls it directly, so a mistake in that path could go unnoticed here.

I add the case to `interrupted` instead of writing a separate test, because the checks already there are the ones a cancelled drag must meet: no line, no mouse grabber, and a width that is still 125. It gets its own row outside the loop over both kinds of bar, because `TSplitControl` has no public call that ends a drag without applying it. The row needs its own branch as well. With the present chain, the value "cancel" would fall through to the final `else` and delete the control, and the width check would then pass without testing anything, since it accepts a missing `tree`.

Cancelling differs from the other endings in that the bar and the control both survive and stay on screen, so the user can drag again straight away. The test should pin that down too, since none of the shared checks asks `isDragging()` whether a drag state is left over. After the shared checks, a second press at x = 1 must make the bar the mouse grabber again. Moving to x = 40 must leave the width at 125, because the control is resized only on release. The release must then give 165, which is 125 plus the line position of 40 in the bar's coordinates, and the line must be gone.

I use 40 for the second drag so that its target probably differs from that of the cancelled one, which makes the result clearly belong to the new drag. The cast to `TSplitPanel` is safe because the "cancel" row always asks for a panel. The existing rows enter neither new branch, so their checks stay as they are.

@@ -152,6 +152,8 @@
             for (const char* what : {"hide window", "delete bar", "delete control"})
                 QTest::addRow("%s, %s", panel ? "panel" : "plain bar", what)
                     << panel << QString(what);
+        // Only the panel has a public call that ends a drag without applying it.
+        QTest::newRow("panel, cancel") << true << QString("cancel");
     }
     void interrupted() {
         // Drags that end without a release on the bar give the mouse back and resize nothing.
@@ -164,6 +166,8 @@
         QVERIFY(line());
         if (what == "hide window")
             form_->hide();
+        else if (what == "cancel")
+            static_cast<TSplitPanel*>(bar.data())->EndSplit(false);
         else if (what == "delete bar")
             delete bar;
         else
@@ -173,6 +177,18 @@
         QVERIFY(!line());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QVERIFY(!tree || tree->width() == 125);
+        if (what == "cancel") {
+            // Bar and control are still there, so the next drag resizes as usual.
+            QVERIFY(!static_cast<TSplitPanel*>(bar.data())->isDragging());
+            QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
+            QCOMPARE(QWidget::mouseGrabber(), bar.data());
+            QTest::mouseMove(bar, QPoint(40, 10));
+            QVERIFY(line());
+            QCOMPARE(tree->width(), 125);
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(40, 10));
+            QCOMPARE(tree->width(), 165);
+            QVERIFY(!line());
+        }
         if (what == "hide window") {  // a hidden bar does not start a drag either
             QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
             QCOMPARE(QWidget::mouseGrabber(), nullptr);
